The manual deduction tests barely exercise the path a calculation really uses. The only test that opens the dialog through the engine presses OK on an untouched amount, so it would pass even if the typed value never reached the engine. Please also cover a monthly question answered with a typed amount, Escape, and the close box on that path, with the busy cursor followed for each answer. The case where no dialog is registered needs a check too. These tests should leave neither the registered dialog nor a changed busy cursor behind for later tests.

The dialog normally runs when the engine calls ShowManualDeductionDialog in the middle of a calculation, with the hourglass already up. At present only RegisteredDialogRunsModallyThroughTheEngine takes that path. It registers the dialog, pushes the busy cursor twice, queues two nested timers, and has the inner one press btnOK on the visible TfrmManualDed.

The weak point is the value it checks. The test presses OK without touching CurrentDed and then expects ManualDeduction to be 250.5, which is exactly the proposal the fixture puts there. Suppose the dialog stopped copying its amount back when run modally: ManualDeduction would still be 250.5 and the check would pass. An untouched proposal is worth keeping as a case, but it cannot prove that a value travels from the dialog to the engine.

With a typed amount the two outcomes differ. If the answer sets CurrentDed to 40 and presses OK, a working dialog leaves 40 in ManualDeduction, while a dialog that loses the value leaves 250.5. I use that amount in a question with ManualDedMonth set to 12, so that the same test also sees the monthly title and the December wording through the engine. The uOzraConst.h header gives 1 to 12 as the disposal months, so December is the upper end of that range, and the April case nearby already fixes the wording.

The other ways out of the dialog matter just as much on this path, because they mean different things to the calculation. Escape takes the typed amount and clears AskManualDeduction and FinalCalcYear. The close box drops the typed amount and keeps asking. A modal dialog has its own event loop that must end in both cases, and the busy cursor must be lifted in both, so checking them on a dialog that is merely shown says nothing about either point.

For Escape I type 10 and expect ManualDeduction to be 10 with both flags false. For the close box I type 77 and expect 250.5 with AskManualDeduction still true. These are the results stated in the comment about Escape and the close box, so I am carrying known behaviour over to the modal route and not inventing a new rule. I do not repeat the Skip All button there, because that comment already says Escape counts as Skip All.

Writing each of these as a copy of the present test would repeat the pushes, the nested timers, the search for the dialog and the cursor checks three more times. The timers are the delicate part: the inner one exists so that the dialog has finished showing before it is measured. I therefore put the whole sequence into one fixture member, AskThroughEngine, which takes the answer as a std::function receiving the dialog. A test then states only what the user does and what the engine should find afterwards.

A parameterised suite with a table of answers is the obvious alternative. I decide against it because the answers differ in kind: a button click, a key press and a call to close(). Their expectations differ too, so the table would need functions as well as optional fields. Short tests with a lambda read more directly, and RegisteredDialogRunsModallyThroughTheEngine keeps its name and its fixture.

Since the cursor checks live in the helper, they apply to every answer given through it. While the dialog is shown the depth must be 1 and the cursor the hourglass; after it closes the depth must be 0 and the cursor the default. The existing failure message says that closing lifts the busy cursor completely, without limiting that to OK. The header of TfrmManualDed overrides done, which is probably where this happens, and both Escape and the close box should pass through it.

One initial value deserves a correction on the way. The present test starts cursorWhileShown at crHourGlass, which is also the value it expects, so that check says nothing unless the timer really assigns it. I start it at crDefault, and the expectation then holds only if the hourglass was actually read while the dialog was up. I also record isModal() on the dialog, starting from false, because the test name promises a modal run that nothing checks so far.

Cleanup is the second problem. The hook is reset on the last line of the one test that sets it, and the fixture's TearDown clears only CalcAssetRow. With several tests registering the dialog, that line would have to be repeated in each. Moving it to TearDown covers all of them, and it also runs when a test leaves early.

The busy depth needs the same care. According to the existing message, showing the dialog releases one level, and the SetBusyCursor header says the depth may go below zero. A test that only shows the dialog and reads its labels, without closing it, therefore probably leaves the depth at -1. If the engine test followed directly, two pushes would bring the depth to 1 and showing the dialog would bring it to 0, where 1 is expected. The outcome would depend on which test ran before. Calling SetBusyCursor with crBusyReset in TearDown returns the depth to zero, so every test of this fixture hands on a clean state.

The reset lets pending window events run, as every SetBusyCursor call does. That is harmless in TearDown: the dialogs built in a test body are already destroyed by then, and the helper's timers have fired before ShowManualDeductionDialog returns. The lambdas capture locals of the helper by reference, which is safe for the same reason, since the call blocks until the inner timer has answered. After answering I leave the loop over the top-level widgets, because there is only one dialog to answer.

The remaining case is an engine with no dialog. The host header promises that nothing is asked and that ManualDeduction keeps the proposal. I set ManualDeductionDialog to nullptr explicitly, so the test does not rely on the state it inherits, call ShowManualDeductionDialog, and expect 250.5 with both flags still true. It asserts nothing about the cursor, because the header makes no promise about it for this case.

Two comments have to follow. The opening one says that the last test uses the engine's hook, which stops being true once several tests do. The one on Escape says the close box is tested next, and an engine test now comes in between. The only new include is functional, for the callback type; everything else comes from headers the tests already use. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * calculation. The fixture fills the globals that the engine would set and points CalcAssetRow at
  * a row in memory; this must happen before the dialog is built, which shows them. The dialog
  * answers through globals as well: ManualDeduction carries the amount, and two flags tell whether
- * to go on asking. The last test opens it through the engine's hook instead, to follow the busy
- * cursor.
+ * to go on asking. The tests that call AskThroughEngine open it through the engine's hook instead,
+ * as a calculation does, and follow the busy cursor for each way of answering.
  */
 #include "engine/dialogs/uManualDed.h"
 #include "engine/uCalcCore.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -49,8 +50,46 @@
         AskManualDeduction = true;
         FinalCalcYear = true;
     }
-    // The global points into this fixture and would dangle once the row is destroyed.
-    void TearDown() override { CalcAssetRow = nullptr; }
+    // The row pointer would dangle once the fixture is destroyed, and the hook is global. A dialog
+    // that was shown but never closed leaves the busy depth changed, so that is reset as well.
+    void TearDown() override
+    {
+        CalcAssetRow = nullptr;
+        ManualDeductionDialog = nullptr;
+        SetBusyCursor(crBusyReset);
+    }
+    // Asks as the calculation does; `answer` has to close the dialog from inside its modal loop.
+    void AskThroughEngine(const std::function<void(TfrmManualDed&)>& answer)
+    {
+        RegisterManualDedDialog();
+        // The calculation holds the busy cursor twice over when it asks.
+        SetBusyCursor(crBusyPush);
+        SetBusyCursor(crBusyPush);
+        bool modalWhileShown = false;
+        int depthWhileShown = -1;
+        TCursorShape cursorWhileShown = TCursorShape::crDefault;
+        // Queued before the call below, which blocks until the dialog closes. The second timer
+        // fires a turn later than the first, leaving the dialog time to finish showing before it
+        // is measured and answered.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                depthWhileShown = BusyCursorDepth();
+                cursorWhileShown = MessageService().Cursor();
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = dynamic_cast<TfrmManualDed*>(w); d && d->isVisible()) {
+                        modalWhileShown = d->isModal();
+                        answer(*d);
+                        break;
+                    }
+            });
+        });
+        ShowManualDeductionDialog();
+        EXPECT_TRUE(modalWhileShown);
+        EXPECT_EQ(depthWhileShown, 1) << "showing the dialog releases one level";
+        EXPECT_EQ(cursorWhileShown, TCursorShape::crHourGlass);
+        EXPECT_EQ(BusyCursorDepth(), 0) << "closing lifts the busy cursor completely";
+        EXPECT_EQ(MessageService().Cursor(), TCursorShape::crDefault);
+    }
     Row row;
 };
 
@@ -78,6 +117,20 @@
     EXPECT_EQ(dlg.lblManualDed->text(), "The Method for this Asset is \"NONE\".\nDisposed Asset Deduction for April");
 }
 
+TEST_F(ManualDed, MonthlyAnswerReachesTheEngine)
+{
+    ManualDedMonth = 12;
+    AskThroughEngine([](TfrmManualDed& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Monthly Deduction:");
+        EXPECT_EQ(dlg.lblManualDed->text(), "The Method for this Asset is \"NONE\".\nDisposed Asset Deduction for December");
+        dlg.CurrentDed->setValue(40);
+        dlg.btnOK->click();
+    });
+    EXPECT_DOUBLE_EQ(ManualDeduction, 40);
+    EXPECT_TRUE(AskManualDeduction);
+    EXPECT_TRUE(FinalCalcYear);
+}
+
 TEST_F(ManualDed, OkTakesTheValue)
 {
     TfrmManualDed dlg;
@@ -91,7 +144,7 @@
 }
 
 // Escape counts as Skip All: the typed 10 is taken and both flags are cleared. The close box,
-// tested next, drops the typed value and keeps asking.
+// tested further down, drops the typed value and keeps asking.
 TEST_F(ManualDed, SkipAllAndEscapeStopFurtherQuestions)
 {
     for (bool escape : {false, true}) {
@@ -110,6 +163,17 @@
     }
 }
 
+TEST_F(ManualDed, EscapeStopsFurtherQuestionsOfTheEngine)
+{
+    AskThroughEngine([](TfrmManualDed& dlg) {
+        dlg.CurrentDed->setValue(10);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_DOUBLE_EQ(ManualDeduction, 10);
+    EXPECT_FALSE(AskManualDeduction);
+    EXPECT_FALSE(FinalCalcYear);
+}
+
 TEST_F(ManualDed, CloseBoxKeepsTheProposal)
 {
     TfrmManualDed dlg;
@@ -120,34 +184,30 @@
     EXPECT_TRUE(AskManualDeduction);
 }
 
+TEST_F(ManualDed, CloseBoxLeavesTheEngineItsProposal)
+{
+    AskThroughEngine([](TfrmManualDed& dlg) {
+        dlg.CurrentDed->setValue(77);
+        dlg.close();
+    });
+    EXPECT_DOUBLE_EQ(ManualDeduction, 250.5);
+    EXPECT_TRUE(AskManualDeduction);
+}
+
+// OK on an untouched amount accepts the proposal.
 TEST_F(ManualDed, RegisteredDialogRunsModallyThroughTheEngine)
 {
-    RegisterManualDedDialog();
-    // The calculation holds the busy cursor twice over when it asks.
-    SetBusyCursor(crBusyPush);
-    SetBusyCursor(crBusyPush);
-    int depthWhileShown = -1;
-    TCursorShape cursorWhileShown = TCursorShape::crHourGlass;
-    // Queued before the call below, which blocks until the dialog closes. The second timer fires a
-    // turn later than the first, leaving the dialog time to finish showing before it is measured
-    // and answered.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            depthWhileShown = BusyCursorDepth();
-            cursorWhileShown = MessageService().Cursor();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<TfrmManualDed*>(w); d && d->isVisible())
-                    d->btnOK->click();
-        });
-    });
+    AskThroughEngine([](TfrmManualDed& dlg) { dlg.btnOK->click(); });
+    EXPECT_DOUBLE_EQ(ManualDeduction, 250.5);
+}
+
+TEST_F(ManualDed, EngineWithoutADialogKeepsTheProposal)
+{
+    ManualDeductionDialog = nullptr;
     ShowManualDeductionDialog();
     EXPECT_DOUBLE_EQ(ManualDeduction, 250.5);
-    EXPECT_EQ(depthWhileShown, 1) << "showing the dialog releases one level";
-    EXPECT_EQ(cursorWhileShown, TCursorShape::crHourGlass);
-    EXPECT_EQ(BusyCursorDepth(), 0) << "closing lifts the busy cursor completely";
-    EXPECT_EQ(MessageService().Cursor(), TCursorShape::crDefault);
-    // The hook is global, so the registered dialog is removed for later tests.
-    ManualDeductionDialog = nullptr;
+    EXPECT_TRUE(AskManualDeduction);
+    EXPECT_TRUE(FinalCalcYear);
 }
 
 } // namespace
